The order line tests check amounts after a quantity change only on orders with a single line. A change that hit the wrong line, or that left the other line out of the subtotal, could go unnoticed. We want coverage of an order with two different lines: raising one, lowering the other, then removing one and changing the one that is left, with stored quantities, subtotal and counted portions checked.

The quantity check that ends just above the place for the new case calls `change(order, 1, staff)` and expects a subtotal of 1500.0, which is the amount of one line. With a single line, the amount of the changed line and the amount of the order are the same number. Such a check cannot tell a subtotal summed over the order from one computed from the changed line alone. `item_path` already takes a `line_index`, so the fixture can address a second line, and what is missing is a case that does so and looks at both lines afterwards.

I place one order with two lines that differ in price, options and counting. The first is 2 portions of `plate` at 1500 with an option of 500, so it costs 4000. The second is 1 portion of a dish at 800 with 5 portions to sell, which leaves 4. Raising the second line to 4 should give 4000 + 3200 = 7200 and leave 1 portion. A subtotal that forgot the first line would be 3200, and a request applied to the first line by mistake would give 8000 + 800 = 8800. The prices are chosen so that these mistakes give different numbers.

The subtotal alone does not say which row holds which quantity, so I also want to read a stored line. `subtotal` already reads a column of the order from the database, and a small `line_column` beside it can do the same for `order_items`, selecting by the line's id from the JSON of the placed order. I prefer this to reading `items` from each reply by position, because the id keeps naming the same line after another one is gone. `sql_text` answers "no row" when nothing matches, so the same helper also shows that a removed line has really left the table.

The later steps use the same order, because they depend on the state that the raise leaves. Lowering the first line to 1 should give 2000 + 3200 = 5200, while the second line stays at 4 and its dish at 1 portion. After the first line is removed, the old JSON still names the second line at index 1. Lowering that line to 2 should then give 1600 and bring the dish back to 3 portions. This last step pins down that a line is found by its id and not by its current position.

No existing helper has to change, since `change` and `remove` use the first line by default and the new case passes an index only for the second. I leave the announced events out, because this case is about keeping two lines apart. The assertions rely on lowering a line giving its portions back, which is probably also covered by the tests of counted portions.

@@ -37,6 +37,12 @@
   static std::string item_path(const json& order, std::size_t line_index) {
     return "/api/orders/" + order["id"].get<std::string>() + "/items/" +
            order["items"][line_index]["id"].get<std::string>();
+  }
+  // A column of the line as it is stored now, "no row" once the line is removed. The line is found
+  // by its id, so the index stays right when another line of the order has gone.
+  std::string line_column(const json& order, std::size_t line_index, const std::string& column) {
+    return sql_text("SELECT " + column + " FROM order_items WHERE id = ?",
+                    order["items"][line_index]["id"].get<std::string>());
   }
   // The column comes back as text, hence the parsing. Reading the stored value also works after a
   // refused request, whose reply holds just an error.
@@ -224,6 +230,32 @@
   EXPECT_EQ(change(order, 1, staff).json()["subtotal"], 1500.0);
 }
 
+TEST_F(OrderLines, AChangedLineLeavesTheOtherLineAlone) {
+  const auto counted = dish(800, 5);
+  // The first line is 2 * (1500 + 500) = 4000 and the second 800, which leaves 4 portions.
+  const auto with_option = line(plate, 2, {{{"name", "x"}, {"price_delta", 500}}});
+  const auto order = place(t1, json::array({with_option, line(counted, 1)}));
+
+  // The second line goes from 1 to 4 and takes 3 more portions; the first keeps its amount.
+  const auto raised = change(order, 4, staff, 1);
+  ASSERT_EQ(raised.status, 200u) << raised.body;
+  EXPECT_EQ(raised.json()["subtotal"], 4000.0 + 3200.0);
+  EXPECT_EQ(line_column(order, 0, "quantity"), "2");
+  EXPECT_EQ(line_column(order, 1, "quantity"), "4");
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "1");
+
+  // Lowering the first line gives back nothing of the second line's dish.
+  EXPECT_EQ(change(order, 1, guest).json()["subtotal"], 2000.0 + 3200.0);
+  EXPECT_EQ(line_column(order, 1, "quantity"), "4");
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "1");
+
+  // With the first line gone, the second is still reached by its id.
+  ASSERT_EQ(remove(order, guest).status, 200u);
+  EXPECT_EQ(line_column(order, 0, "quantity"), "no row");
+  EXPECT_EQ(change(order, 2, staff, 1).json()["subtotal"], 1600.0);
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "3");
+}
+
 TEST_F(OrderLines, AQuantityIsCheckedInOrder) {
   const auto order = order_of(plate, 2);
   const auto other = order_of(plate, 1);
